On Linux, the motion preference looks at KDE's animation speed only in the user's own kdeglobals. KDE also takes settings from the system-wide configuration directories, so where an administrator or distribution turns animations off there and the user has not set a speed, the answer is "no preference" and reduced motion is missed. Take the system-wide kdeglobals files into account wherever the user's file counts today, including when gsettings says nothing. The user's own value must still win, with its log text unchanged. When a system-wide file decides, the reported source should say which file it was.

The KDE side of the preference rests on a single file. `kdeglobalsPath` takes `XDG_CONFIG_HOME`, falls back to `~/.config` when that variable is empty or relative, and appends `kdeglobals`. `readKdeglobals` opens that path, parses at most 256 KiB of it, and returns a default `MotionReading` if the file cannot be opened or the factor gives no answer.

KDE itself does not stop at that file. Its configuration is a cascade: the user's file overrides files of the same name in the directories listed in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. A managed machine that sets `AnimationDurationFactor=0` for everybody puts it in one of those directories, and users who never touch the slider have no such key in their own file. For them the present code reports no preference although the desktop does have an answer.

Take a KDE session where the user's kdeglobals has no factor and `/etc/xdg/kdeglobals` has `AnimationDurationFactor=0` in its `[KDE]` group. Today the parser gets only the user's text and returns `NoPreference`, so the reading has the source "none". With the cascade, the user's file still says nothing, the next file is tried, and the result is `Reduced` with the source "/etc/xdg/kdeglobals [KDE] AnimationDurationFactor".

The opposite case must not move. If the user's file has a factor of 1 and the system-wide file has 0, the user has deliberately chosen animations. The reading is `Full` with the source "kdeglobals [KDE] AnimationDurationFactor" today. It stays exactly that, because the search ends at the first file that gives an answer and the user's file comes first.

I considered `QStandardPaths::standardLocations` with the generic configuration location, since that class is already in use for finding gsettings and would return a ready list. I prefer to read the variables directly. The user's directory already has an explicit rule for relative and empty values, which the comment ties to autostart, and Qt's test mode would redirect the user's location away from `XDG_CONFIG_HOME`. A list built from two different sets of rules would be harder to reason about than one extra small function.

So the base directory logic stays as it is and becomes `configHome`, which returns the directory instead of the full file path. Next to it, `systemConfigDirs` splits `XDG_CONFIG_DIRS` at colons and keeps the absolute entries in their given order, because the base directory specification puts the most important one first. It also says that relative paths are to be ignored, which matches how the user's variable is treated. If no usable entry remains, whether because the variable is unset, empty or holds only relative paths, the list is just `/etc/xdg`.

For example, `XDG_CONFIG_DIRS` set to "/opt/site:conf::/etc/xdg" gives `/opt/site` and `/etc/xdg`; "conf" is relative and the gap between the two colons is empty, so both are skipped. A value of just "conf" gives `/etc/xdg`. I do not need to remove duplicates: a directory that appears twice only means that a file which already said nothing is read once more.

Reading one file moves into `readKdeglobalsFile`, which keeps the present behaviour for a file that cannot be opened, the same 256 KiB limit, now applied to each file, and the rule that the source stays "none" without an answer. `readKdeglobals` becomes the loop over the cascade. Falling through on `NoPreference` is the right condition because the parser returns it for a missing or unreadable factor, so a damaged value in the user's file also yields to the system-wide one instead of hiding it.

The source text deserves some care, because it exists for the log. For the user's file I keep the exact string, since tests or people reading logs may depend on it. For a system-wide file the bare name would be misleading: somebody would open their own kdeglobals and find nothing there. Putting the full path in front of the same group and key tells them where to look, and needs no new field in `MotionReading`.

`readMotionPreference` needs no new logic. It takes the KDE reading up front, before it checks for a KDE session or a missing gsettings, and the `finish` lambda replaces an empty GNOME answer with that reading. Both uses pick up the cascade through `readKdeglobals`. A definite answer from gsettings still goes first outside KDE, so a system-wide KDE file does not override a GNOME user's setting. Only the comments that speak of a single file have to change.

I could read the files only once gsettings turns out to be silent, which would save a few small reads in a GNOME session. That would make the KDE answer depend on the state of the files and the environment at a later moment, and it is a separate question from which files count. The extra cost is an attempted open per directory, and the list is normally short, so I leave the reading up front.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories and pin down four things: a system-wide 0 is used when the user's file is absent or lacks the factor, the user's value wins over a conflicting one, the earlier of two system-wide directories wins, and the reported source names the deciding file. Existing tests that expect no KDE answer probably set only the user's directory; they keep passing unless the machine has a factor in its own `/etc/xdg/kdeglobals`, so it would be sensible for them to set the second variable too.

@@ -1,4 +1,5 @@
-// The motion preference on Linux desktops: KDE's kdeglobals, else GNOME's
+// The motion preference on Linux desktops: KDE's kdeglobals (the user's file,
+// then the system-wide ones in the order of XDG_CONFIG_DIRS), else GNOME's
 // setting through gsettings (run without waiting). Nothing is cloaked here:
 // Qt's exposure of the window is the truth.
 #include "platform/motion.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -18,25 +20,60 @@
 // gsettings answers in milliseconds; a hung D-Bus must not leave a process behind.
 constexpr int kGsettingsTimeoutMs = 2000;
 
-QString kdeglobalsPath()
+// The directory of the user's own configuration files.
+QString configHome()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The same fallback as for autostart: a relative or empty XDG_CONFIG_HOME means ~/.config.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::home().filePath(QStringLiteral(".config"));
-    return QDir(base).filePath(QStringLiteral("kdeglobals"));
+    return base;
 }
 
+// The directories of the system-wide configuration files, the most important one first.
+QStringList systemConfigDirs()
+{
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        // The XDG base directory specification has relative paths ignored.
+        if (!entry.isEmpty() && QDir::isAbsolutePath(entry))
+            dirs.append(entry);
+    }
+    // Unset, empty or without a usable entry: the default of the specification.
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg"));
+    return dirs;
+}
+
+// What a single kdeglobals file says; name stands for the file in the source text.
+MotionReading readKdeglobalsFile(const QString &path, const std::string &name)
+{
+    MotionReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reading;
+    // At most 256 KiB of each file is parsed. source stays "none" unless the factor gave an answer.
+    reading.preference = parseKdeAnimationDurationFactor(file.read(256 * 1024).toStdString());
+    if (reading.preference != MotionPreference::NoPreference)
+        reading.source = name + " [KDE] AnimationDurationFactor";
+    return reading;
+}
+
+// KDE's cascade: the user's file outranks the system-wide ones, and the first file with an answer
+// decides.
 MotionReading readKdeglobals()
 {
-    MotionReading reading;
-    QFile file(kdeglobalsPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return reading;
-    // At most 256 KiB is parsed. source stays "none" unless the factor gave an answer.
-    reading.preference = parseKdeAnimationDurationFactor(file.read(256 * 1024).toStdString());
-    if (reading.preference != MotionPreference::NoPreference)
-        reading.source = "kdeglobals [KDE] AnimationDurationFactor";
+    const QString fileName = QStringLiteral("kdeglobals");
+    MotionReading reading = readKdeglobalsFile(QDir(configHome()).filePath(fileName), "kdeglobals");
+    const QStringList dirs = systemConfigDirs();
+    for (const QString &dir : dirs) {
+        if (reading.preference != MotionPreference::NoPreference)
+            break;
+        // Named by its full path, so that the log does not point at the user's own file.
+        const QString path = QDir(dir).filePath(fileName);
+        reading = readKdeglobalsFile(path, path.toStdString());
+    }
     return reading;
 }
 
@@ -58,7 +95,8 @@
 {
     if (!done)
         return;
-    // kdeglobals is read every time, so it can stand in when gsettings says nothing.
+    // The kdeglobals files are consulted every time, so they can stand in when gsettings says
+    // nothing.
     const MotionReading kde = readKdeglobals();
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (kdeSession() || gsettings.isEmpty()) {
@@ -76,7 +114,7 @@
         MotionReading reading;
         reading.preference = parseGnomeEnableAnimations(answer);
         reading.source = "gsettings org.gnome.desktop.interface enable-animations";
-        // GNOME says nothing: a KDE setting is the next best word.
+        // GNOME says nothing: a KDE setting, the user's or a system-wide one, is the next best word.
         if (reading.preference == MotionPreference::NoPreference)
             reading = kde;
         // The process is deleted later rather than now, because finish runs inside one of its own
